Scaling a picture with `ScaleMode::Halftone` does all its filtering one channel at a time in plain code, both across the source rows and down the columns. The viewer's display draws its whole image in this mode, so the cost probably falls on every repaint. On x86 processors that have SSSE3, both filtering passes should use vector instructions, for 24-bit and 8-bit bitmaps and for surfaces. Other processors keep working as they do now. The drawn pixels must stay bit for bit the same on every path, including the zero top byte.

The halftone scaler works in two passes. `filtered_row` runs the horizontal taps over one source row and stores the result in a small ring. The loop over `y` then multiplies the ring rows it needs by the vertical weights, sums them in `acc`, and shifts the sums down to bytes. The structure is sound, because a row that is still in the ring is not filtered again. What costs time is the arithmetic inside each pass.

The horizontal pass is the worse of the two. For every tap it fetches one pixel, splits it with `red`, `green` and `blue`, and does three separate multiply-adds. The number of taps varies per destination pixel and each pixel starts at its own source column, so a compiler has little chance of vectorising that loop by itself. When a picture is shrunk, every source pixel in the drawn part goes through it at least once.

The vertical pass is friendlier: it runs over plain arrays, and its comment says that this is the intention. Even so, it widens every 16-bit value to 32 bits, writes the running sum back to `acc` for each tap, and then needs a further loop to assemble the pixels. The viewer's display stretches its whole image with `ScaleMode::Halftone`, so both passes probably run for each repaint of a scaled picture.

I want vector versions of both passes that produce exactly the present pixels. That is feasible because everything is integer arithmetic with known bounds. A channel is at most 255 and the weights of one destination pixel sum to 4096, so a horizontal sum is at most 1,044,480. After adding 8 and shifting right by 4, the largest stored value is 65,280, which fits in a `uint16_t`. A vertical sum including the rounding term stays below 2 to the power 28.

For the horizontal pass, `_mm_madd_epi16` fits the problem well. I fetch two neighbouring pixels, interleave their bytes so that each channel of the first sits beside the same channel of the second, and widen them to 16 bits. One multiply-add with the pair of weights then gives blue, green and red sums in three 32-bit lanes. The weights never exceed 4096, so reading them as signed 16-bit values is safe. With an odd number of taps, the last pixel is paired with zero, so the code does not read a weight past its group.

I keep `fetch<K>` for loading pixels instead of loading 8 bytes at once. A wide load would be slightly quicker for 24-bit pictures, but two such pixels occupy only 6 bytes, so at the end of the last row it would read further than the present code does. With `fetch<K>` the vector path reads exactly the same bytes as the plain path. It also means one function serves the 24-bit, 8-bit and 32-bit sources, including the colour table lookup.

The ring layout has to change for this. Today it holds three values per pixel in the order red, green, blue, which does not line up with a vector register. I use four values per pixel in the order blue, green, red, zero, which is the byte order of a 0x00RRGGBB pixel in memory on x86. Two ring pixels then fill one register, and the final packing yields finished destination pixels without any shuffling. The price is one third more memory for the ring and for `acc`, which is small because the ring holds only `ty.max_taps` rows.

The fourth value needs care. The present code builds each destination pixel from three channels only, so its top byte is always 0. A colour table entry could in principle carry something in its top byte, and the interleaving would treat that as a fourth channel. The byte shuffle that narrows the 32-bit sums therefore writes zero into the fourth value. If a table entry were 0xFF0A0A0A and a pixel had one tap of weight 4096 on each axis, the present result is 0x000A0A0A, and the new path gives the same value instead of 0xFF0A0A0A.

For the vertical pass the stored values go up to 65,280, so they do not fit signed 16-bit arithmetic and `_mm_madd_epi16` is not usable. I take the low half of each product with `_mm_mullo_epi16` and the high half with `_mm_mulhi_epu16`, and interleave the halves into full 32-bit products. Four destination pixels are summed over all taps in registers, then shifted right by 20 and packed to bytes. After the shift every lane is between 0 and 255, so neither saturating pack changes a value.

A concrete case shows that the paths agree. Suppose two source pixels with blue values 10 and 21 are averaged with weights 2048 and 2048, and the vertical axis has one tap of weight 4096. The present code sums 20,480 and 43,008 to 63,488, adds 8 and shifts by 4, which stores 3968. It then computes 3968 times 4096 plus 524,288, which is 16,777,216, and shifting by 20 gives 16. In the new path the multiply-add yields the same 63,488 in one lane. The vertical product is assembled from a low half of 0 and a high half of 248, which is again 16,252,928 before rounding, and the result is again 16.

Summing four pixels over all taps requires every needed ring row to be available at once, whereas today each row is used as soon as it is filtered. I collect the row pointers first and then combine them. This is safe as long as one destination row's taps occupy different ring slots. They are consecutive source rows, the slot is `sy % ring_rows`, and `ring_rows` is never less than the largest tap count, so a later call to `filtered_row` cannot overwrite a row that was already collected for the same destination row.

The plain code stays for other processors and keeps its row-at-a-time form over `acc`, because that form is what gives a compiler the chance to vectorise it there. The vector function for the vertical pass handles whole groups of four pixels and returns how many it finished, and the plain loops complete the remaining zero to three. The horizontal vector function handles one destination pixel per step, so it has no remainder. Both are selected at run time through `have_ssse3()`, so the build needs no new compiler options.

I considered distributing the weights differently or skipping a pass when one axis is not stretched. The first would alter pixels. The second would help only some pictures and leave the ordinary case, where both axes are scaled, as slow as before. Vectorising the two passes helps that ordinary case and leaves `make_taps` alone.

A test should compare halftone output with a straightforward integer calculation written in the test, since on one machine only one path normally runs. It should cover destination widths from 1 to 9, so that groups of four and every remainder occur, along with shrinking by ratios that give odd and even tap counts, and enlarging. It should include full white, which exercises the 65,280 limit, and all three source kinds. Finally, it should compare whole 32-bit values through `row()` and not through `pixel()`, because `pixel()` masks the top byte and would hide an error there.

@@ -8,7 +8,8 @@
 //
 // Halftone: separable resampling with 12-bit weights. Each axis has a tap table: a box filter
 // (area average) when it shrinks, bilinear interpolation when it grows. Source rows are filtered
-// horizontally once into a small ring and then combined vertically.
+// horizontally once into a small ring and then combined vertically. Both passes use SSSE3 where
+// the processor has it; the plain code beside them gives exactly the same pixels.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -188,6 +189,13 @@
 
 constexpr int kWeightBits = 12;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// A horizontally filtered pixel is four 8.8 fixed-point values: blue, green, red and a zero, the
+// byte order of a 0x00RRGGBB pixel in little-endian memory.
+constexpr int kChannels = 4;
+// From a vertical sum (8.8 values times 12-bit weights) to a channel value, rounded.
+constexpr int kSumShift = kWeightBits + 8;
+constexpr uint32_t kSumRound = 1u << (kSumShift - 1);
 
 Taps make_taps(int s, int d, int from, int to) {
     Taps t;
@@ -232,6 +240,112 @@
     return t;
 }
 
+#ifdef CAM_GFX_X86
+// filter_row with the taps taken in pairs: the channels of two neighbouring pixels are
+// interleaved, so one multiply-add weighs and sums them.
+template <Kind K>
+__attribute__((target("ssse3"))) void filter_row_ssse3(const uint8_t* row, int left, const Taps& t, uint16_t* dst,
+                                                       int n, const Color* table) {
+    const __m128i zero = _mm_setzero_si128();
+    // The low halves of the blue, green and red sums; the fourth value is always zero, whatever
+    // the top byte of a colour table entry holds.
+    const __m128i narrow = _mm_setr_epi8(0, 1, 4, 5, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    for (int i = 0; i < n; ++i, dst += kChannels) {
+        const uint16_t* w = &t.weight[size_t(i) * size_t(t.max_taps)];
+        const int count = t.count[size_t(i)];
+        uint32_t at = uint32_t(left + t.first[size_t(i)]) * kBytes<K>;
+        __m128i sum = _mm_set1_epi32(8);
+        int k = 0;
+        for (; k + 2 <= count; k += 2, at += 2 * kBytes<K>) {
+            const __m128i a = _mm_cvtsi32_si128(int(fetch<K>(row, at, table)));
+            const __m128i b = _mm_cvtsi32_si128(int(fetch<K>(row, at + kBytes<K>, table)));
+            const __m128i pair = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
+            const __m128i weights = _mm_set1_epi32(int(w[k] | uint32_t(w[k + 1]) << 16));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(pair, weights));
+        }
+        if (k < count) {
+            const __m128i a = _mm_cvtsi32_si128(int(fetch<K>(row, at, table)));
+            const __m128i single = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, zero), zero);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(single, _mm_set1_epi32(w[k])));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(_mm_srli_epi32(sum, 4), narrow));
+    }
+}
+
+// combine_rows in whole groups of 4 pixels. Returns the pixels done.
+__attribute__((target("ssse3"))) int combine_rows_ssse3(const uint16_t* const* rows, const uint16_t* weight,
+                                                        int count, uint32_t* dst, int n) {
+    const __m128i round = _mm_set1_epi32(int(kSumRound));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i s0 = round, s1 = round, s2 = round, s3 = round;
+        for (int k = 0; k < count; ++k) {
+            const __m128i w = _mm_set1_epi16(short(weight[k]));
+            const __m128i* p = reinterpret_cast<const __m128i*>(rows[k] + kChannels * i);
+            const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
+            // The values use all 16 bits: unsigned products from their low and high halves.
+            const __m128i a_low = _mm_mullo_epi16(a, w), a_high = _mm_mulhi_epu16(a, w);
+            const __m128i b_low = _mm_mullo_epi16(b, w), b_high = _mm_mulhi_epu16(b, w);
+            s0 = _mm_add_epi32(s0, _mm_unpacklo_epi16(a_low, a_high));
+            s1 = _mm_add_epi32(s1, _mm_unpackhi_epi16(a_low, a_high));
+            s2 = _mm_add_epi32(s2, _mm_unpacklo_epi16(b_low, b_high));
+            s3 = _mm_add_epi32(s3, _mm_unpackhi_epi16(b_low, b_high));
+        }
+        const __m128i lo = _mm_packs_epi32(_mm_srli_epi32(s0, kSumShift), _mm_srli_epi32(s1, kSumShift));
+        const __m128i hi = _mm_packs_epi32(_mm_srli_epi32(s2, kSumShift), _mm_srli_epi32(s3, kSumShift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+#endif
+
+// Horizontal pass: n destination pixels from a source row, whose taps count from column `left`.
+template <Kind K>
+void filter_row(const uint8_t* row, int left, const Taps& t, uint16_t* dst, int n, const Color* table) {
+#ifdef CAM_GFX_X86
+    if (have_ssse3()) {
+        filter_row_ssse3<K>(row, left, t, dst, n, table);
+        return;
+    }
+#endif
+    for (int i = 0; i < n; ++i, dst += kChannels) {
+        const uint16_t* w = &t.weight[size_t(i) * size_t(t.max_taps)];
+        int x = left + t.first[size_t(i)];
+        uint32_t r = 0, g = 0, b = 0;
+        for (int k = 0; k < t.count[size_t(i)]; ++k) {
+            Color c = fetch<K>(row, uint32_t(x + k) * kBytes<K>, table);
+            r += red(c) * w[k];
+            g += green(c) * w[k];
+            b += blue(c) * w[k];
+        }
+        dst[0] = uint16_t((b + 8) >> 4);
+        dst[1] = uint16_t((g + 8) >> 4);
+        dst[2] = uint16_t((r + 8) >> 4);
+        dst[3] = 0;
+    }
+}
+
+// Vertical pass: the weighted sum of `count` filtered rows as n pixels. The plain code takes
+// whole rows at a time, so its multiply-adds run over plain arrays; acc is its work space.
+void combine_rows(const uint16_t* const* rows, const uint16_t* weight, int count, uint32_t* acc, uint32_t* dst,
+                  int n) {
+    int done = 0;
+#ifdef CAM_GFX_X86
+    if (have_ssse3()) done = combine_rows_ssse3(rows, weight, count, dst, n);
+#endif
+    const size_t from = size_t(done) * kChannels, to = size_t(n) * kChannels;
+    std::fill(acc + from, acc + to, kSumRound);
+    for (int k = 0; k < count; ++k) {
+        const uint16_t* p = rows[k];
+        uint32_t wk = weight[k];
+        for (size_t i = from; i < to; ++i) acc[i] += p[i] * wk;
+    }
+    for (int i = done; i < n; ++i) {
+        const uint32_t* a = acc + kChannels * i;
+        dst[i] = (a[2] >> kSumShift << 16) | (a[1] >> kSumShift << 8) | (a[0] >> kSumShift);
+    }
+}
+
 template <Kind K>
 void halftone(Surface& out, const Source& s, const Mapping& m) {
     const Rect& v = m.visible;
@@ -239,50 +353,28 @@
     Taps tx = make_taps(m.src.width(), m.dst.width(), v.left - m.dst.left, v.right - m.dst.left);
     Taps ty = make_taps(m.src.height(), m.dst.height(), v.top - m.dst.top, v.bottom - m.dst.top);
 
-    // Ring of horizontally filtered source rows: 3 channels (r, g, b) in 8.8 fixed point.
+    // Ring of horizontally filtered source rows, kChannels values a pixel.
     int ring_rows = ty.max_taps;
-    std::vector<uint16_t> ring(static_cast<size_t>(ring_rows) * size_t(n) * 3);
+    const size_t row_values = size_t(n) * kChannels;
+    std::vector<uint16_t> ring(static_cast<size_t>(ring_rows) * row_values);
     std::vector<int> ring_tag(static_cast<size_t>(ring_rows), -1);
     auto filtered_row = [&](int sy) -> const uint16_t* {
         size_t slot = size_t(sy % ring_rows);
-        uint16_t* dst = ring.data() + slot * size_t(n) * 3;
+        uint16_t* dst = ring.data() + slot * row_values;
         if (ring_tag[slot] == sy) return dst;
         ring_tag[slot] = sy;
-        const uint8_t* row = s.row(m.src.top + sy);
-        for (int i = 0; i < n; ++i) {
-            const uint16_t* w = &tx.weight[size_t(i) * size_t(tx.max_taps)];
-            int x = m.src.left + tx.first[size_t(i)];
-            uint32_t r = 0, g = 0, b = 0;
-            for (int k = 0; k < tx.count[size_t(i)]; ++k) {
-                Color c = fetch<K>(row, uint32_t(x + k) * kBytes<K>, s.table);
-                r += red(c) * w[k];
-                g += green(c) * w[k];
-                b += blue(c) * w[k];
-            }
-            dst[3 * i] = uint16_t((r + 8) >> 4);
-            dst[3 * i + 1] = uint16_t((g + 8) >> 4);
-            dst[3 * i + 2] = uint16_t((b + 8) >> 4);
-        }
+        filter_row<K>(s.row(m.src.top + sy), m.src.left, tx, dst, n, s.table);
         return dst;
     };
 
-    // Vertical pass: whole rows at a time, so the multiply-adds run over plain arrays.
-    std::vector<uint32_t> acc(size_t(n) * 3);
-    constexpr int kShift = kWeightBits + 8;
-    constexpr uint32_t kRound = 1u << (kShift - 1);
+    // The ring has a slot for every tap, so all the rows of one destination row are in it at once.
+    std::vector<uint32_t> acc(row_values);
+    std::vector<const uint16_t*> rows(static_cast<size_t>(ring_rows));
     for (int y = v.top; y < v.bottom; ++y) {
         size_t j = size_t(y - v.top);
         const uint16_t* w = &ty.weight[j * size_t(ty.max_taps)];
-        std::fill(acc.begin(), acc.end(), kRound);
-        uint32_t* a = acc.data();
-        for (int k = 0; k < ty.count[j]; ++k) {
-            const uint16_t* p = filtered_row(ty.first[j] + k);
-            uint32_t wk = w[k];
-            for (size_t i = 0; i < size_t(n) * 3; ++i) a[i] += p[i] * wk;
-        }
-        uint32_t* dst = out.row(y) + v.left;
-        for (int i = 0; i < n; ++i)
-            dst[i] = (a[3 * i] >> kShift << 16) | (a[3 * i + 1] >> kShift << 8) | (a[3 * i + 2] >> kShift);
+        for (int k = 0; k < ty.count[j]; ++k) rows[size_t(k)] = filtered_row(ty.first[j] + k);
+        combine_rows(rows.data(), w, ty.count[j], acc.data(), out.row(y) + v.left, n);
     }
 }
 
